While a dialog is open, an exception from the pin toggle or from fetching the page widget's clicks leaves the poll callbacks unhandled. It can also leave open dialogs out of step with the stored keep-on-top setting. Such failures should be logged without flooding the log, and the dialogs should follow the stored setting again. Installing the windows has a similar gap: a failure partway can leave `spec.ui` already replaced. A failed theme hook should cost only live re-theming. Any other install failure should leave `spec.ui` as it was, and the display-checking installer should log it and continue without windows.

`install_qt_dialog_ops` does three things in sequence: it installs the theme switch hook, replaces `spec.ui` with a `QtUiOperations` wrapper, and registers a `WidgetPollContext` whose callbacks open dialogs use. None of these steps handles an exception, and neither do the two callbacks. The code copes with a receiver that has gone, because `drain` then returns an empty list, but it does not cope with a receiver or a handler that throws.

The pin toggle is the more likely one to fail. The callback builds a temporary `MainLoop` and calls `handle_widget_toggle_topmost()`, which probably writes the new value to the settings file, and `save_settings` is documented to throw on failure. The exception then leaves `ctx.toggle_topmost` and enters whatever code polls for the dialog. That code may have a catch of its own, which I would still have to check. Even so, this callback is the place that knows which operation failed, so the log message belongs here.

Logging alone is not enough for the toggle. If the handler throws halfway, some windows may already have the new state while the stored setting has the old one, or the other way round. I cannot tell from the callback how far the handler got, so I should not guess by inverting anything. The stored setting is the one reliable reference: `get_dialog_topmost()` reads it and `apply_topmost_to_all` brings every open dialog to it. This is right in both cases, because it undoes a change that was not stored and completes one that was.

That recovery step can itself throw, and it runs inside a catch handler, so it needs its own protection. I put it in a small helper in an anonymous namespace that catches and logs its own failure. `get_dialog_topmost()` is documented to return true when the setting cannot be read, so an unreadable settings file leaves the dialogs on top. That is acceptable, since a dialog on top is at least easy to find.

Take an example where the stored value is false, the user clicks the pin, and the handler throws `std::runtime_error("Read-only file system")` after raising the windows. Under the present lines the exception leaves the callback and the windows stay on top although the setting says false. Under the new lines the log gets one warning about the failed toggle with the exception attached, and `apply_topmost_to_all(false)` puts the windows back. A toggle that succeeds goes through the same calls as before.

The drain needs different treatment because of its frequency. Dialogs poll every 100 ms by default, so a warning for each failure would write about ten records a second for as long as the fault lasts. I keep a shared flag that is set on the first failure and cleared by the next successful drain. If three polls fail, one succeeds and another fails, the log gets two records, one for each run of failures. Each failed poll returns an empty list, which is what a dialog already gets when the receiver has gone. The logger's `log_swallowed_exception_once` would be shorter, but from its name it would probably stay silent about a second run of failures, and that channel may be switched off by a setting.

The flag lives in a `shared_ptr<bool>` captured by the lambda rather than in a mutable lambda member. `WidgetPollContext` holds a `std::function`, and copying that would copy a mutable member and split its state. With the shared pointer, every copy of the callback sees the same flag. The polls probably run only on the toolkit's thread, driven by a timer, so a plain `bool` is sufficient.

For the installation, the order is the real problem. `spec.ui` is replaced before the poll context is built and registered, so an exception in between leaves the Qt windows in use without the context that delivers widget clicks. Saving the old pointer and restoring it in a catch would work, but it is simpler to build the wrapper in a local variable and move it into `spec.ui` as the last step. Moving a `shared_ptr` does not throw, so any failure before it leaves `spec.ui` as it came in. The theme hook is a separate matter: without it only live re-theming is lost, so its failure is logged and the install continues.

The installer returned by `make_qt_dialog_ops` already has a rule for running without windows when there is no display. A failed install is close to that situation, so I catch the exception there, log it at error level, and let the save road continue with the operations it had. `install_qt_dialog_ops` called directly, as the test fixture does, still throws for anything but the theme hook, so a broken setup stays visible in tests. The requirement that `spec.ui` must not be null stays as it is, because a null pointer is a caller's mistake and no exception would arise to be caught.

A test should pin down that a throwing toggle does not escape the callback and that the open dialogs match the stored setting afterwards. It should also check that after a successful direct install `spec.ui` is the new wrapper and that clicks still arrive through `drain`. The failure paths of the receiver and the theme hook are harder to provoke without a way to inject faults, so I would rely on review for those.

@@ -67,12 +67,32 @@
     return ::ludra::show_scroll_snap_dialog(request, collect, options);
 }
 
+namespace {
+
+// After a failed pin toggle the open dialogs may differ from the stored setting, or from each
+// other. The stored setting decides for all of them; a failure here is logged and goes no further.
+void match_dialogs_to_stored_topmost() {
+    try {
+        apply_topmost_to_all(get_dialog_topmost());
+    } catch (...) {
+        log_exception("Open dialogs could not be matched to the stored keep-on-top setting");
+    }
+}
+
+}  // namespace
+
 void install_qt_dialog_ops(VendorSpec& spec, const std::shared_ptr<LocalReceiver>& receiver) {
-    install_theme_switch_hook();
+    // Without the hook only the re-theming of open windows is lost, so the install goes on.
+    try {
+        install_theme_switch_hook();
+    } catch (...) {
+        log_exception("Theme switch hook not installed: open windows will not follow a theme change");
+    }
     // The wrapper dereferences the current operations in its constructor, so spec.ui must not be
     // null here. It also holds them, which keeps them alive for forwarded calls. Each further
     // install would add another layer around the last one.
-    spec.ui = std::make_shared<QtUiOperations>(spec.ui);
+    // It goes into spec.ui as the last step: if anything before that throws, spec.ui is unchanged.
+    auto operations = std::make_shared<QtUiOperations>(spec.ui);
 
     // Open dialogs drain the page widget's clicks; the pin toggle is the main
     // loop's own handler. Weak references: the receiver stops with the loop.
@@ -81,21 +101,39 @@
     // as long as the context can be used.
     VendorSpec* spec_ptr = &spec;
     WidgetPollContext ctx;
-    ctx.drain = [weak] {
-        // The lock keeps the receiver alive for the length of the drain. Once it is gone, dialogs
-        // simply see an empty list.
+    // Dialogs poll many times a second: a lasting failure is logged once, and again only after a
+    // drain has worked in between.
+    auto drain_failing = std::make_shared<bool>(false);
+    ctx.drain = [weak, drain_failing] {
+        // The lock keeps the receiver alive for the length of the drain. Once it is gone, or when
+        // the drain fails, dialogs simply see an empty list.
         auto r = weak.lock();
-        return r ? r->drain_widget_actions() : std::vector<ReceiverEvent>{};
+        if (!r) return std::vector<ReceiverEvent>{};
+        try {
+            auto actions = r->drain_widget_actions();
+            *drain_failing = false;
+            return actions;
+        } catch (...) {
+            if (!*drain_failing) log_exception("Widget clicks could not be fetched while a dialog is open");
+            *drain_failing = true;
+            return std::vector<ReceiverEvent>{};
+        }
     };
     ctx.toggle_topmost = [weak, spec_ptr] {
         // A temporary MainLoop is built for each toggle, so nothing stored in that object carries
         // over to the next one.
-        MainLoopDeps deps;
-        deps.receiver = weak.lock();
-        deps.spec = spec_ptr;
-        MainLoop(deps).handle_widget_toggle_topmost();
+        try {
+            MainLoopDeps deps;
+            deps.receiver = weak.lock();
+            deps.spec = spec_ptr;
+            MainLoop(deps).handle_widget_toggle_topmost();
+        } catch (...) {
+            log_exception("Pin toggle failed while a dialog is open: dialogs go back to the stored setting");
+            match_dialogs_to_stored_topmost();
+        }
     };
     set_widget_poll_context(std::move(ctx));
+    spec.ui = std::move(operations);
 }
 
 DialogOpsInstaller make_qt_dialog_ops() {
@@ -105,7 +143,12 @@
             log_info("No display: the save road runs without windows");
             return;
         }
-        install_qt_dialog_ops(spec, receiver);
+        try {
+            install_qt_dialog_ops(spec, receiver);
+        } catch (...) {
+            // spec.ui still holds the operations it came with, so saving stays possible.
+            log_exception("Dialog windows could not be installed: the save road runs without windows", "error");
+        }
     };
 }
 
